The favourites tests let the page's address change only while the name box is open. The overwrite question and the too-long warning leave it alone, and reopening the name box sets the same address again. If adding a favourite took the address before its last question, the tests would still pass, although the favourite should hold the address as it is when the file is written.

Make the tests catch an address taken before the last question. Also cover repeated overwrite questions, a shortened name that already exists, a name refused twice, and adding one name twice.

`AsksAndWrites` means to prove that the address in a favourite file is the one current at the writing, not one remembered from earlier. It does this with a local `address` that starts as `http://127.0.0.1/page`. The name box callback changes it to `http://127.0.0.1/later`, and every name in `c.written` must then hold the bytes for that second address. The idea is right, and `favourites.h` promises the same: the title is read when the name box opens, the address when the file is written.

The weakness is that only the name box moves the page. The `nameTooLong` callback just records "too long", and the overwrite callback records "overwrite" and returns its scripted answer. Neither touches `address`. A second opening of the name box assigns the same text again, so nothing distinguishes it from the first. The test therefore shows that the address is not read before the first name box, but says nothing about the questions that follow.

Take the case `overwrite_ok`, where 站点 exists, the name given is 站点 and the overwrite answer is true. Suppose `add` reads the address as soon as the name is confirmed and then asks about overwriting. Under the present lines it reads `http://127.0.0.1/later`, the overwrite question changes nothing, and the file matches the expectation. An `add` that reads the address after the OK gives exactly the same bytes, so the wrong order and the right one look alike.

I want the address to depend on how many questions have been asked. The test already keeps that count, because each callback appends to `asked`. A small function, `addressAfter`, turns a number of questions into an address, and the page's address callback calls it with `asked.size()`. For `overwrite_ok`, an early read then gives `http://127.0.0.1/page1`, while a read at the writing gives `http://127.0.0.1/page2`. The expectation is built from `c.asked.size()`, which is 2 in that case, so only the late read passes.

The nearer alternative is to assign a further fixed address inside the overwrite callback. That would repair the single overwrite question, but two overwrite questions in a row would again share one address, and the warning would need an assignment of its own. Deriving the address from `asked` covers all three callbacks without any of them having to remember it, and the mutable `address` variable can go. I take the expected count from the table rather than from the recorded list, so the expected file contents stay tied to what the case declares.

The existing cases lose nothing by this. With a single question the expected address is `http://127.0.0.1/page1`, and an address read before the name box would be `http://127.0.0.1/page0`, so the early read they catch today is still caught. The addresses are plain ASCII, and the header for `shortcutBytes` says that an address the code page holds is written as it is, so the changing digit brings in no escaping.

The table also needs cases in which the later questions matter. Cancelling the overwrite and then accepting it for the same name asks four questions, so the file must hold `http://127.0.0.1/page4` and the name must not be listed again. A variant with 站点 and 别的 both present refuses the first and overwrites the second, which also checks that the refused file keeps its old bytes. Cancelling twice and then leaving the name box writes nothing, so the loop that asks again is exercised more than once.

On the too-long side, one case shortens the name to one that already exists. The overwrite question must still come, and the address must be the one after it, the fourth question. Another gives the too-long name twice before `kLongest`, so the warning appears two times and the refused name is offered again each time. I leave out a cancelled overwrite after a too-long name, because the header does not settle clearly which text is offered then, and I do not want the test to decide that.

Every existing file in the table is put there by the test itself, so I also want one test in which `add` meets a file that it wrote. Adding 站点 twice should list the name the first time and give none the second time. The file holds `http://127.0.0.1/page1` after the first call and `http://127.0.0.1/page3` after the second, since the second call asks for both the name and the overwriting. It reads the file with `readShortcut`, which gives the bytes of a regular file, and it compares the recorded questions as well.

All of these expectations rest on the documented behaviour: a name is appended only for a new file, Cancel on overwriting asks for the name again, and a name that is too long is refused and offered again. If `add` does read the address too early somewhere, the overwrite cases will now fail, and the fault to mend then lies in `add`, not in the expectation. The comment about the page moving on belongs beside the address callback now, worded for every question instead of for the open name box.

@@ -17,6 +17,12 @@
 
 const QString kTooLongName(252, u'a');
 const QString kLongest(251, u'a');
+
+// Where the page is once this many questions have been asked: each one moves it on.
+QString addressAfter(qsizetype questions)
+{
+    return QStringLiteral("http://127.0.0.1/page%1").arg(questions);
+}
 
 struct AddCase {
     const char* name;
@@ -53,15 +59,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    QString address = QStringLiteral("http://127.0.0.1/page");
     QStringList asked;
     size_t names = 0, overwrites = 0;
-    const favourites::Page page{[] { return QStringLiteral("页面标题"); }, [&address] { return address; }};
+    // The page moves on with every question: the address is the one of the writing.
+    const favourites::Page page{[] { return QStringLiteral("页面标题"); },
+                                [&asked] { return addressAfter(asked.size()); }};
     const favourites::Questions ask{
         [&](const QString& offered) {
             asked.append(QStringLiteral("name ") + offered);
-            // The page moves on while the box is open: the address is the one of the writing.
-            address = QStringLiteral("http://127.0.0.1/later");
             return names < c.names.size() ? c.names[names++] : std::nullopt;
         },
         [&] { asked.append(QStringLiteral("too long")); },
@@ -73,7 +78,7 @@
     EXPECT_EQ(favourites::add(page, ask), c.listed);
     EXPECT_EQ(asked, c.asked);
     for (const QString& name : c.written) {
-        EXPECT_EQ(fileOf(name), favourites::shortcutBytes(QStringLiteral("http://127.0.0.1/later"))) << name.toStdString();
+        EXPECT_EQ(fileOf(name), favourites::shortcutBytes(addressAfter(c.asked.size()))) << name.toStdString();
     }
     for (const QString& name : c.existing) {
         if (!c.written.contains(name)) {
@@ -99,12 +104,55 @@
                 {kTitle, "overwrite", kTitle}, std::nullopt, {}},
         AddCase{"overwrite_cancel_then_other_name", {QStringLiteral("站点")}, {QStringLiteral("站点"), QStringLiteral("别的")},
                 {false}, {kTitle, "overwrite", kTitle}, QStringLiteral("别的"), {QStringLiteral("别的")}},
+        // The question comes each time an existing name is given; only the one answered OK writes.
+        AddCase{"overwrite_cancel_then_ok", {QStringLiteral("站点")}, {QStringLiteral("站点"), QStringLiteral("站点")},
+                {false, true}, {kTitle, "overwrite", kTitle, "overwrite"}, std::nullopt, {QStringLiteral("站点")}},
+        AddCase{"overwrite_cancel_then_other_existing", {QStringLiteral("站点"), QStringLiteral("别的")},
+                {QStringLiteral("站点"), QStringLiteral("别的")}, {false, true},
+                {kTitle, "overwrite", kTitle, "overwrite"}, std::nullopt, {QStringLiteral("别的")}},
+        AddCase{"overwrite_cancel_twice", {QStringLiteral("站点")},
+                {QStringLiteral("站点"), QStringLiteral("站点"), std::nullopt}, {false, false},
+                {kTitle, "overwrite", kTitle, "overwrite", kTitle}, std::nullopt, {}},
         // A name too long for a file is refused and offered again to be shortened.
         AddCase{"too_long_then_shorter", {}, {kTooLongName, kLongest}, {}, {kTitle, "too long", "name " + kTooLongName},
                 kLongest, {kLongest}},
+        AddCase{"too_long_twice_then_shorter", {}, {kTooLongName, kTooLongName, kLongest}, {},
+                {kTitle, "too long", "name " + kTooLongName, "too long", "name " + kTooLongName}, kLongest, {kLongest}},
+        // The shortened name may exist: it is asked about like any other.
+        AddCase{"too_long_then_overwrite_ok", {QStringLiteral("站点")}, {kTooLongName, QStringLiteral("站点")}, {true},
+                {kTitle, "too long", "name " + kTooLongName, "overwrite"}, std::nullopt, {QStringLiteral("站点")}},
         AddCase{"too_long_then_cancel", {}, {kTooLongName, std::nullopt}, {}, {kTitle, "too long", "name " + kTooLongName},
                 std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file a first adding wrote is overwritten by the second, with the address of that moment.
+TEST(AddTwice, OverwritesItsOwnFile)
+{
+    QTemporaryDir dir;
+    paths::fix(dir.filePath(QStringLiteral("sorvane")));
+    const QString name = QStringLiteral("站点");
+    QStringList asked;
+    const favourites::Page page{[] { return QStringLiteral("页面标题"); },
+                                [&asked] { return addressAfter(asked.size()); }};
+    const favourites::Questions ask{
+        [&](const QString& offered) {
+            asked.append(QStringLiteral("name ") + offered);
+            return std::optional<QString>(name);
+        },
+        [&] { asked.append(QStringLiteral("too long")); },
+        [&] {
+            asked.append(QStringLiteral("overwrite"));
+            return true;
+        },
+    };
+    const auto bytes = [&name] { return favourites::readShortcut(favourites::filePath(favourites::folderPath(), name)); };
+    EXPECT_EQ(favourites::add(page, ask), std::optional<QString>(name));
+    EXPECT_EQ(bytes(), favourites::shortcutBytes(addressAfter(1)));
+    EXPECT_EQ(favourites::add(page, ask), std::nullopt);
+    EXPECT_EQ(bytes(), favourites::shortcutBytes(addressAfter(3)));
+    const QStringList expected{kTitle, kTitle, QStringLiteral("overwrite")};
+    EXPECT_EQ(asked, expected);
+}
 
 // The folder is made for the question, even when nothing is written.
 TEST(AddFolder, IsMadeEvenWhenCancelled)
